The merge and import backup tests mostly look at counts and a few chosen fields. A restore that lost an ante-mortem record or a match row, or a merge that altered a record already in the project, would pass them. Please make these tests compare the project's records and match rows in full. Also cover what is untested today: a merge whose source file is missing, a backup taken when unsaved changes are discarded, and a restore whose backup has disappeared. Examiners depend on these steps not to lose charts, and the program itself must not change.

The merge and backup tests guard the moments when a user's project is most at risk: rows arrive from another file, or the project file is replaced by its safety copy. Today the backup tests describe the outcome mainly through fx.count(PostMortem). After a failed merge, the tests expect 1 post-mortem record, and nothing in those lines looks at ante-mortem records or match rows. The fixture in that test stores only K, so there is nothing else that a faulty restore could lose.

The need is therefore a comparison of the project as a whole. FastLookupGivesTheSameProjectAsThePlainOne already contains the beginning of one. Its lambda turns records into lines of Dental_ID, displayId and valid, and match rows into lines of ID, both keys and the kind. That is the right idea, but it is locked inside one test, and it leaves out the name, sex, age group, place, summary, charts and date.

I take that loop out of the lambda and widen it into describe, which receives the two record lists and the match rows. Each record line begins with PM or AM and carries the stored fields of DentalRecord. The match summary fields stay out, because the header says only the list queries fill them, and they would say nothing new when the match rows have lines of their own.

Two small functions feed describe. contents reads the open model through records::selectRecords and getResolvedMatches, the same calls the lambda uses now. fileContents reads a file by path through ProjectModel::readOtherProject, which is declared to open it read-only. With both, a test can say that the backup file holds exactly what the open project held, without opening the backup as a project and so risking a write to it.

I consider comparing raw bytes everywhere instead, since the failed merge test does that for the restored file. Bytes are a strong check when one file is meant to be a copy of another, but a mismatch gives no hint of what was lost. They also cannot express that some rows stay while others arrive. Text lines show the record or row concerned in the failure output, so the two kinds of check complement each other, and the existing byte comparison remains.

For the failed merge I give the fixture an ante-mortem record Q and a match row from K to Q, both stored before the trigger that refuses match rows is created. The order matters, because the trigger would refuse this row too. I take the expected contents at that point. BackupBeforeImport then commits them, so they are what both restores in the test have to bring back.

As an example, suppose a restore returned K but dropped Q and the match row. The present check sees one post-mortem record and passes with 1. Under the new check, saved holds three lines: one beginning PM|1|K-00001, one beginning AM|1|Q-00001, and match|1|1|1|1. The restored project would yield only the first, so the comparison fails and prints all of them. Here I take the first key in each fresh table to be 1.

In the prefixing test, the clash rule concerns the incoming records, so the records already present must stay exactly as they are. I take the contents before the merge and expect each of those lines exactly once afterwards. Suppose the merge wrongly set valid to "2" on the project's own A-00001. The number of prefixings would still be 2, but the old line with valid 1 would be found 0 times. The same test also checks that the source file keeps its bytes, which follows from its being opened read-only.

The comparison of the fast and the plain lookup becomes stricter simply by using contents. The number of lines is still 10 records plus 8 match rows, because there is one line per record and per row as before, so the size check holds as written. The order of the lines also stays the same, post-mortem records first, then ante-mortem records, then match rows.

A source that does not exist is an easy mistake, and the header for the merge promises a StoreError for it. The declaration of readOtherProject gives the identifier 102, so I expect ErrOpen rather than just any store failure. The new test also pins that no file appears at the missing path and that the open project keeps its contents. I do not attempt a second merge afterwards, since nothing promises how such a retry behaves.

The successful import test ends once the four post-mortem records are counted. The header for finishImport also states that the imported rows remain in the open transaction, which matters because the user can still decide not to save. I extend the test with reopenAtLastSave, after which K alone remains, with no ante-mortem records and no match rows. This would catch a finishImport that silently commits the import.

BackupBeforeImport takes a commit flag, and false means that unsaved changes are discarded. The failed merge test does pass false, but at a moment when nothing is unsaved, so that choice has no visible effect there. The new test saves K, Q and a match row, adds L without saving, and passes false. L must then be missing from both the project and the backup. It then adds L again and passes true, so the project and the backup must both contain it. The second call also finds the first backup still in place, so it shows that an older copy is replaced.

The remaining gap is a restore that finds no backup. The header says the function then returns false with a message and leaves the project closed, so I remove the backup and check precisely those three things. I only require the message to be non-empty, because the declaration does not fix its exact text. I also leave the state of the project file unchecked in this case, since the header makes no promise about it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment after the second restore says that only K is left, which stops being accurate once Q exists, so it needs rewording. The introduction of the file should also mention the new comparison helpers and the wider backup checks. The helpers use only what the test support already includes, so no further header is needed.

@@ -4,8 +4,10 @@
  * builds match rows from those keys; lines decodes an exported CP932 file and splits it at CR LF.
  * Each exported file begins with five lines ahead of its data. Export is checked for quoting,
  * partner columns and match rows, and merge for ID prefixing and for rewriting match rows to the
- * new keys. The backup functions are checked for removing the backup on success and for putting
- * the file back byte for byte on failure.
+ * new keys. The backup functions are checked for what the backup holds, for removing it on
+ * success and for putting the file back byte for byte on failure. contents and fileContents
+ * write a project out as text, one line per record and match row, so that a test can compare
+ * all of them at once.
  */
 #include "io/ImportBackup.h"
 #include "io/ProjectExport.h"
@@ -74,6 +76,49 @@
         out += piece;
     }
     return out;
+}
+
+// One line per record and per match row, keys included, so that two projects or two states of one
+// project can be compared whole. The match summary of a record is left out: only the list queries
+// fill it, and the match rows have their own lines.
+std::vector<std::string> describe(const std::vector<DentalRecord>& pmRecords,
+                                  const std::vector<DentalRecord>& amRecords,
+                                  const std::vector<MatchRow>& matchRows) {
+    std::vector<std::string> out;
+    const auto addLines = [&out](const char* side, const std::vector<DentalRecord>& list) {
+        for (const DentalRecord& r : list) {
+            std::string line = side;
+            for (const std::string& field :
+                 {r.Dental_ID, r.displayId, r.name, r.sex, r.valid, r.agegroup, r.place, r.summary,
+                  r.classChart, r.bridgeChart, r.presentChart, r.deciduousChart, r.UpdateTime}) {
+                line += "|" + field;
+            }
+            out.push_back(line);
+        }
+    };
+    addLines("PM", pmRecords);
+    addLines("AM", amRecords);
+    for (const MatchRow& r : matchRows) {
+        out.push_back("match|" + r.ID + "|" + r.ID_AFTER + "|" + r.ID_BEFOR + "|" +
+                      r.KIND.storedText());
+    }
+    return out;
+}
+
+// The open project, unsaved changes included.
+std::vector<std::string> contents(const ProjectModel& model) {
+    return describe(records::selectRecords(model.database(), PostMortem),
+                    records::selectRecords(model.database(), AnteMortem),
+                    model.getResolvedMatches());
+}
+
+// A project file that is not open, read without changing it.
+std::vector<std::string> fileContents(const std::string& path) {
+    std::vector<DentalRecord> pmRecords;
+    std::vector<DentalRecord> amRecords;
+    std::vector<MatchRow> matchRows;
+    ProjectModel::readOtherProject(path, pmRecords, amRecords, matchRows);
+    return describe(pmRecords, amRecords, matchRows);
 }
 
 TEST(ProjectExport, ThreeFilesWithQuotingPartnersAndMatchRows) {
@@ -236,8 +281,18 @@
     fx.model.save();
     const std::string source = makeSource(fx.dir);
 
+    const std::string sourceBytes = test::readBytes(source);
+    const std::vector<std::string> before = contents(fx.model);
+
     const int prefixings = mergeProject(fx.model, source);
     EXPECT_EQ(prefixings, 2); // AM A-00001 clashes twice: A, then IMPORTA
+    // Only the incoming records are renamed: those already here keep every field, and the source
+    // file is only read.
+    const std::vector<std::string> after = contents(fx.model);
+    for (const std::string& line : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+    }
+    EXPECT_EQ(test::readBytes(source), sourceBytes);
     EXPECT_TRUE(fx.model.recordsChangedPM());
     EXPECT_TRUE(fx.model.settingsOrMatchesChanged());
 
@@ -279,16 +334,7 @@
         const std::string source = makeSource(fx.dir);
         mergeProject(fx.model, source, fast);
         mergeProject(fx.model, source, fast);
-        std::vector<std::string> out;
-        for (int side : {0, 1}) {
-            for (const DentalRecord& r : records::selectRecords(fx.model.database(), side)) {
-                out.push_back(r.Dental_ID + "|" + r.displayId + "|" + r.valid);
-            }
-        }
-        for (const MatchRow& r : fx.model.getResolvedMatches()) {
-            out.push_back(r.ID + "|" + r.ID_AFTER + "|" + r.ID_BEFOR + "|" + r.KIND.storedText());
-        }
-        return out;
+        return contents(fx.model);
     };
     const auto fast = run(true);
     // 10 records: the 2 stored here plus 4 per merge (3 post-mortem, 1 ante-mortem). 8 match rows:
@@ -296,6 +342,28 @@
     EXPECT_EQ(fast.size(), 10u + 8u);
     // Both lookups must yield the same keys, IDs, states and rows, in the same order.
     EXPECT_EQ(fast, run(false));
+}
+
+TEST(ProjectMerge, AMissingSourceLeavesTheProjectAsItWas) {
+    ProjectFixture fx;
+    const long long t = addRecord(fx.model, PostMortem, "T", "00001");
+    const long long a = addRecord(fx.model, AnteMortem, "A", "00001");
+    fx.model.insertMatches({row(t, a, "2")});
+    fx.model.save();
+    const std::vector<std::string> before = contents(fx.model);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string missing = fx.dir.file("missing.qdx");
+    try {
+        mergeProject(fx.model, missing);
+        FAIL() << "a missing source must be refused";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.id(), ErrOpen);
+    }
+    // The source is opened read-only, so the attempt must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(fx.model.isOpen());
+    EXPECT_EQ(contents(fx.model), before);
 }
 
 TEST(ImportBackup, SuccessfulImportLeavesNoBackup) {
@@ -317,12 +385,24 @@
     // finishImport deletes the backup once the import has completed.
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(fx.count(PostMortem), 4u); // committed K plus the three merged
+    // The import itself is not saved yet: going back to the last save leaves K alone.
+    EXPECT_TRUE(fx.model.anyChanged());
+    fx.model.reopenAtLastSave();
+    EXPECT_EQ(fx.count(PostMortem), 1u);
+    EXPECT_EQ(fx.count(AnteMortem), 0u);
+    EXPECT_TRUE(fx.model.getResolvedMatches().empty());
 }
 
 TEST(ImportBackup, FailedMergeRestoresTheBackupByteForByte) {
     ProjectFixture fx;
-    addRecord(fx.model, PostMortem, "K", "00001");
-    // Match rows cannot be inserted into this project, so the merge fails after its records.
+    const long long k = addRecord(fx.model, PostMortem, "K", "00001");
+    const long long q = addRecord(fx.model, AnteMortem, "Q", "00001");
+    fx.model.insertMatches({row(k, q, "1")});
+    // The backup step commits this state, and both restores below have to bring it back.
+    const std::vector<std::string> saved = contents(fx.model);
+    ASSERT_EQ(saved.size(), 3u);
+    // From here on match rows cannot be inserted into this project, so the merge fails after its
+    // records.
     ASSERT_EQ(sqlite3_exec(fx.model.database().connection(),
                            "CREATE TRIGGER refuse BEFORE INSERT ON TB_MATCH "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
@@ -342,12 +422,54 @@
     EXPECT_TRUE(fx.model.isOpen());
     EXPECT_EQ(fx.count(PostMortem), 1u);
 
+    // Q and the match row are back too, and nothing of the source is left.
+    EXPECT_EQ(contents(fx.model), saved);
+
     // Merging the open project itself fails when the source is read.
     ASSERT_TRUE(BackupBeforeImport(fx.model, false, message));
     EXPECT_THROW(mergeProject(fx.model, fx.projectPath()), StoreError);
     ASSERT_TRUE(RestoreAfterFailedImport(fx.model, message));
-    // The restore again leaves only K.
+    // The restore again leaves K, Q and their match row.
     EXPECT_EQ(fx.count(PostMortem), 1u);
+    EXPECT_EQ(contents(fx.model), saved);
+}
+
+TEST(ImportBackup, TheBackupHoldsUnsavedChangesOnlyWhenTheyAreKept) {
+    ProjectFixture fx;
+    const long long k = addRecord(fx.model, PostMortem, "K", "00001");
+    const long long q = addRecord(fx.model, AnteMortem, "Q", "00001");
+    fx.model.insertMatches({row(k, q, "3")});
+    fx.model.save();
+    const std::vector<std::string> saved = contents(fx.model);
+
+    // Not kept: L is in neither the project nor the backup.
+    addRecord(fx.model, PostMortem, "L", "00002");
+    ASSERT_NE(contents(fx.model), saved);
+    std::string message;
+    ASSERT_TRUE(BackupBeforeImport(fx.model, false, message)) << message;
+    EXPECT_TRUE(fx.model.isOpen());
+    EXPECT_FALSE(fx.model.anyChanged());
+    EXPECT_EQ(contents(fx.model), saved);
+    EXPECT_EQ(fileContents(backupPath(fx.model)), saved);
+
+    // Kept: L is in both, and the backup left by the first call is replaced.
+    addRecord(fx.model, PostMortem, "L", "00002");
+    const std::vector<std::string> kept = contents(fx.model);
+    ASSERT_TRUE(BackupBeforeImport(fx.model, true, message)) << message;
+    EXPECT_EQ(contents(fx.model), kept);
+    EXPECT_EQ(fileContents(backupPath(fx.model)), kept);
+}
+
+TEST(ImportBackup, RestoreWithoutABackupReportsItAndClosesTheProject) {
+    ProjectFixture fx;
+    addRecord(fx.model, PostMortem, "K", "00001");
+    std::string message;
+    ASSERT_TRUE(BackupBeforeImport(fx.model, true, message)) << message;
+    ASSERT_TRUE(std::filesystem::remove(backupPath(fx.model)));
+    message.clear();
+    EXPECT_FALSE(RestoreAfterFailedImport(fx.model, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fx.model.isOpen());
 }
 
 } // namespace
